Give the searches behind an extra colour map better starting information. For RGB matching, each level's distinct colours reach the batch search in palette order, although that search works best when targets of similar brightness lie side by side. At level 0, both searching paths also pass no hint, even when the map has no tint and each colour is simply a base entry's own.

Batches should run in order of brightness, and untinted maps should start level 0 from the entry itself unless it is excluded. The finished tables must stay byte for byte the same.

BuildExtraMap has two paths that search the palette through the matcher. With the RGB metric it collects one target per distinct colour and passes them all to NearestMany. With another metric it asks the FitCache for one entry at a time. Both paths accept hints, and from level 1 on they use the entry found one level earlier. These are the places where the caller can make the search cheaper without touching its answers, and two of those chances are missed today.

The first is the order of the batch. The loop fills targets from distinct.First, which lists the distinct colours by palette index. The contract of PaletteSearch::NearestMany says that its AVX-512 form takes four targets a pass over the blocks their hints leave, and that targets of near sums, side by side, leave fewer blocks. The sum there is R + G + B. Palette index says nothing reliable about that sum, so a dark and a bright colour can land in the same group of four and force the pass over blocks that only one of them needs.

The second is level 0, where both paths pass -1. Faded returns the value itself at level 0, so in a map without a tint the target is exactly the colour of the base entry it came from. That entry is the best hint possible, at distance zero, and its index is already at hand. In a tinted map this no longer holds: the colour has moved away from its entry, at strength 100 all the way to the tint colour. A hint that is probably wrong is not worth passing, so I keep -1 there.

For the order, I sort the distinct colours once, by the channel sum of start, before the level loop. Sorting the targets again at each level would follow the rounding exactly, but it is not needed. Each colour moves the same L/32 of the way toward the same Fade, so a sum s becomes s + L/32 (F - s), where F is the sum of Fade. That keeps the order of the sums, and rounding shifts each channel by at most a half. Sorting start rather than base also matters, because a tint can change which colours are distinct.

Reordering the batch means that distinct.PlaceOf no longer tells where a colour's answer lies in found. I therefore keep a small Batch that holds the entry searched at each place and, for every palette entry, the place of its colour. DistinctColours still does the grouping, and Batch only renumbers its places. The final loop still walks c from 0 to 255 and pushes one byte each time, so the table layout and the previous-level lookup in maps keep working as they do now.

Take a palette whose first four entries are (255, 255, 255), (0, 0, 0), (250, 250, 250) and (8, 8, 8), with sums 765, 0, 750 and 24. Today they are the first four targets in that order, so a single group spans almost the whole brightness range. Sorted, these four come as 0, 24, 750, 765, and other colours of the palette fall between 24 and 750, so each group covers a narrow range. At level 16 toward black the sums become 384, 0, 375 and 12, which is still the same order of brightness.

For the hints, suppose entries 5 and 9 are both (10, 20, 30) and there is no tint. At level 0 the RGB path searches that colour once, with hint -1 today and hint 5 afterwards. On the cached path entry 9 may bring hint 9 if its colour has been displaced from the cache, and the answer must still be 5, assuming entry 5 is allowed and no lower entry has that colour. The matcher promises exactly this: the lowest index wins among equally near entries, and a hint only shortens the search.

Excluded entries need some care. So far every hint is a previous answer, so an excluded entry never appears as one. The palette's own index could be excluded, and although the RGB layout replaces such entries with copies, I would rather not rely on how each perceptual search treats them. Such an entry therefore starts with -1. If every entry is excluded, the matcher excludes none, and all starting hints are -1, which is what happens today. The keep-hue path takes neither hints nor a batch, so its fits are unaffected.

A test should compare levels 0 to 31 with a plain call to matcher.Nearest on each faded colour, for RGB and at least one other metric. The palette should have duplicate colours and be out of brightness order, and the cases should include a tinted map and one with excluded entries. That would catch a wrong renumbering of the places, which is the real risk here. The gain in speed depends on the processor and still has to be measured; the sort itself runs once per table over at most 256 colours, which is small next to 32 levels of searching.

@@ -1,14 +1,16 @@
 /*
  * Builds one extra colour map table by appending to a single byte vector, map after map. The
  * palette is tinted first, if asked for, and the fade levels then take one of three paths: batches
- * of distinct colours for RGB matching, a cache for other metrics, or the keep-hue fit. The two
- * searching paths read the previous level's answers back out of the vector as hints, so levels
- * must be built in ascending order.
+ * of distinct colours, darkest first, for RGB matching, a cache for other metrics, or the keep-hue
+ * fit. The two searching paths read the previous level's answers back out of the vector as hints, so
+ * levels must be built in ascending order.
  */
 #include "tables/extra_map.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 
 #include "builders/fade_maps.h"
 #include "builders/rounding.h"
@@ -22,6 +24,44 @@
 // strength 25 gives 17500 / 100 = 175.
 int Tinted(int value, int toward, int strength) {
   return RoundDivHalfEven(100 * value + strength * (toward - value), 100);
+}
+
+// The distinct colours of a palette in the order a batch searches them.
+struct Batch {
+  int Count = 0;
+  std::array<std::uint8_t, kColours> EntryAt{};  // the entry whose colour is searched at a place
+  std::array<std::uint8_t, kColours> PlaceOf{};  // for every entry, the place of its colour
+};
+
+// Darkest first by R + G + B: the batch search leaves out more of the palette when targets of
+// near sums lie side by side. Every colour fades the same part of the way toward one colour, so
+// but for rounding the order holds at every level.
+Batch DarkestFirst(const BasePalette& start) {
+  const DistinctColours distinct(start);
+  const auto sum = [&](int place) {
+    const PalEntry& entry = start[distinct.First[place]];
+    return entry.Red + entry.Green + entry.Blue;
+  };
+  std::array<int, kColours> places{};
+  std::iota(places.begin(), places.begin() + distinct.Count, 0);
+  std::stable_sort(places.begin(), places.begin() + distinct.Count, [&](int a, int b) { return sum(a) < sum(b); });
+  Batch batch;
+  batch.Count = distinct.Count;
+  std::array<std::uint8_t, kColours> moved{};  // from a place in distinct to the one in batch
+  for (int i = 0; i < batch.Count; ++i) {
+    batch.EntryAt[i] = distinct.First[places[i]];
+    moved[places[i]] = static_cast<std::uint8_t>(i);
+  }
+  for (int c = 0; c < kColours; ++c) batch.PlaceOf[c] = moved[distinct.PlaceOf[c]];
+  return batch;
+}
+
+// The hints of level 0. Untinted, its targets are the base colours themselves, so each entry is
+// its own hint; a tinted colour may lie far from its entry, and an excluded entry is no answer.
+std::array<int, kColours> StartingHints(bool tinted, const EntrySet& excluded) {
+  std::array<int, kColours> hints;
+  for (int c = 0; c < kColours; ++c) hints[c] = tinted || excluded[c] ? -1 : c;
+  return hints;
 }
 
 }  // namespace
@@ -45,24 +85,27 @@
   // another metric, one at a time through the cache.
   const bool together = !keepHue && matcher.options().metric == Metric::Rgb;
   const auto fits = together || keepHue ? nullptr : std::make_unique<FitCache>(matcher);
-  const DistinctColours distinct(start);
+  const Batch batch = DarkestFirst(start);
+  const std::array<int, kColours> startingHints =
+      StartingHints(settings.Tint.has_value(), matcher.options().excluded);
   std::array<FitTarget, kColours> targets;
   std::array<int, kColours> hints;
   std::array<std::uint8_t, kColours> found;
   for (int level = 0; level <= kFadeLevels; ++level) {
     if (together) {
-      for (int i = 0; i < distinct.Count; ++i) {
-        const PalEntry& from = start[distinct.First[i]];
+      for (int i = 0; i < batch.Count; ++i) {
+        const int entry = batch.EntryAt[i];
+        const PalEntry& from = start[entry];
         targets[i] = IntegerTarget(Faded(from.Red, fade.Red, level), Faded(from.Green, fade.Green, level),
                                    Faded(from.Blue, fade.Blue, level));
         // The entry found for this colour one level earlier, likely close to the new answer; level
-        // 0 has none and passes -1.
-        hints[i] = level > 0 ? maps[(level - 1) * kColours + distinct.First[i]] : -1;
+        // 0 has none and takes its starting hint.
+        hints[i] = level > 0 ? maps[(level - 1) * kColours + entry] : startingHints[entry];
       }
-      matcher.NearestMany(targets.data(), hints.data(), distinct.Count, found.data());
+      matcher.NearestMany(targets.data(), hints.data(), batch.Count, found.data());
       // Entries of equal colour share one search result, yet each level still adds its 256 bytes
       // in index order.
-      for (int c = 0; c < kColours; ++c) maps.push_back(found[distinct.PlaceOf[c]]);
+      for (int c = 0; c < kColours; ++c) maps.push_back(found[batch.PlaceOf[c]]);
       continue;
     }
     for (int c = 0; c < kColours; ++c) {
@@ -75,7 +118,7 @@
                          level));
         continue;
       }
-      const int hint = level > 0 ? maps[(level - 1) * kColours + c] : -1;
+      const int hint = level > 0 ? maps[(level - 1) * kColours + c] : startingHints[c];
       maps.push_back(fits->Nearest(Faded(from.Red, fade.Red, level), Faded(from.Green, fade.Green, level),
                                    Faded(from.Blue, fade.Blue, level), hint));
     }
